The analysis table paints a row's Groupe and n cells in a group colour, but nothing there says which group it is or what its legend reads. A text such as "3b" or "07" still gives the n cell a group's colour, although it names no group. Hovering over either cell should state the group and its legend, that the analysis has no group, or that the text names none and whose colour n takes. Hovering over the Groupe heading should list the groups that have legends. When a Groupe cell is edited, the model should also announce the changed colours, including that of n.

The model already gives a visual hint of the group: data sends the background and foreground roles to couleur_groupe, which paints the Groupe cell and the n cell. Every role other than these two, display and edit ends at the line that returns an empty QVariant, so a tooltip request gets nothing. A user who sees a coloured n cell has to remember which of the 30 groups owns that colour, even though document_.legendes holds a legend for each group.

The second part of the need is that the colour can mislead. The colour entry comes from entree_couleur_groupe, which reads the decimal digits of the cell, while resout_groupe compares the trimmed text with the group numbers of a table. These two readings differ for "07", which has colour entry 7 but names no group, and for "3b", which has colour entry 3 and names no group either. The diagrams probably use the stricter reading, so a row can look grouped in the table and still be drawn without a group. I do not want to change the colours, because painting by digits is a documented choice, but the table should explain the difference.

The third part is in setData. After a change it emits dataChanged for the edited index alone, with only the display and edit roles. When the edited cell is the Groupe cell, its own fill may change, and so may the fill of the n cell in the same row, yet neither change is announced. A view that relies on the signal may therefore keep the old colour in the n cell. The main window calls cellules_recalculees after some operations, and that probably hides the problem there, but a model should announce what it changes without counting on a later pass.

For the text, I put a few free functions in an anonymous namespace at the top of the source file. They need only the cell text and the legend table, so they have no reason to be members, and the class declaration stays as it is. legende_groupe reads one trimmed legend, nom_groupe joins the number and the legend, infobulle_groupe describes one Groupe cell, and infobulle_entete builds the text for the heading. The user-visible texts are in French, like the column names, and go through texte_qt, which the file already uses to convert UTF-8.

infobulle_groupe has three outcomes. A cell that is empty after trimming gives "Sans groupe". A cell that resout_groupe accepts gives the group number, followed by the legend when there is one. Any other text is quoted with the statement that it names no group from 1 to 30, and a second line names the group whose colour the n cell takes when entree_couleur_groupe returns a non-zero entry. I considered using the colour entry alone, because couleur_groupe already computes it, but the tooltip would then call "07" group 7 and repeat the very confusion it should clear up.

Take a Groupe cell holding "3" with the legend "Nappe" in row 3 of the legend table. Today data with Qt::ToolTipRole returns an empty QVariant for both the Groupe cell and the n cell. Afterwards both return "Groupe 3 : Nappe", and with an empty legend they return "Groupe 3". If the cell holds "3b", the present answer is again empty although n is painted with entry 3. The new answer says that « 3b » names no group, and its second line says that n takes the colour of group 3. With "31" the entry is 0, so only the first line appears.

The rule for which cells belong to the group display is now needed in three places: the colours, the tooltips and the notification. I therefore put the two column lookups in a small struct, colonnes_groupe, whose contient function holds the condition. It keeps the present rule that a table without a Groupe column shows nothing, not even in n. couleur_groupe uses the struct and keeps its other condition, that the Groupe cell is painted only when est_nombre accepts the text. The colours it returns are the same as before. The only cost is that the n column is looked up even when the Groupe comparison alone would have settled the matter.

The heading gets its own text because a reader choosing a group number needs the whole list, not just one row's group. headerData answers the tooltip role for the horizontal Groupe section with the valid range, followed by one line for each group that has a legend. Groups without a legend are left out, since thirty bare numbers would tell the user nothing. The check also requires section to be at least 0: cherche_colonne returns -1 for a missing column, and a call with section -1 would otherwise match it.

All of these texts are read from the document when the view asks for them, so a renamed legend appears at the next hover without any copy to refresh. The en_remplacement_ test still comes first in data and in headerData, so a hover during an import does not touch a table that is being replaced. Legends are appended by concatenation rather than passed through QString::arg, so a legend containing "%1" is shown as typed.

In setData I keep a single signal with the two present roles for ordinary columns. For the Groupe column, the signal for the edited index also carries the background, foreground and tooltip roles, and a second signal with just those three roles covers the n cell of the same row. One rectangle from n to Groupe would be shorter, but it would announce every column in between, whose contents have not changed. The parameter named index hides the model's index function there, so I reach the n cell through QModelIndex::sibling.

The order relative to cellule_modifiee matters to listeners, so both dataChanged signals come before it, as the single one does today. Its arguments remain table coordinates. If the table has no n column, the lookup gives -1 and the second signal is skipped. Writing an identical text should still emit nothing, and I leave that path alone.

A test should pin down the tooltips for an empty cell, "3" with and without a legend, "07", "3b" and "31", on both the Groupe and n cells, and the absence of a tooltip in another column. It should check that the heading lists only groups with legends and that tooltips are empty between debut_remplacement and fin_remplacement. With a signal spy, editing a Groupe cell should give two dataChanged signals, the second for n with the colour roles, while editing another column should give one. The existing edit that writes "3b" into a Groupe cell still stores the same text and reports success.

@@ -9,7 +9,64 @@
 
 #include <QColor>
 
+#include <optional>
+
 namespace ondavia {
+
+namespace {
+
+// The two columns that show the group of an analysis, -1 for a missing one.
+struct colonnes_groupe {
+    int groupe = -1;
+    int n = -1;
+    // Without a Groupe column no cell shows a group, not even in n.
+    bool contient(int colonne) const {
+        return groupe >= 0 && (colonne == groupe || colonne == n);
+    }
+};
+
+colonnes_groupe cherche_colonnes_groupe(const table_analyses& table) {
+    return {table.cherche_colonne("Groupe"), table.cherche_colonne("n")};
+}
+
+QString legende_groupe(int groupe, const grille_texte& legendes) {
+    return texte_qt(legendes.cellule(leg_legende, groupe)).trimmed();
+}
+
+// "3 : legend", or "3" alone when the group has no legend.
+QString nom_groupe(int groupe, const grille_texte& legendes) {
+    QString nom = QString::number(groupe);
+    const QString legende = legende_groupe(groupe, legendes);
+    if (!legende.isEmpty()) nom += texte_qt(" : ") + legende;
+    return nom;
+}
+
+// What a Groupe cell means. The colour is chosen from the digits of the cell alone, so a text
+// such as "3b" or "07" colours the n cell without naming a group: the tooltip says so.
+QString infobulle_groupe(const std::string& cellule, const grille_texte& legendes) {
+    const QString texte = texte_qt(cellule).trimmed();
+    if (texte.isEmpty()) return texte_qt("Sans groupe");
+    if (const std::optional<int> groupe = resout_groupe(cellule, legendes))
+        return texte_qt("Groupe ") + nom_groupe(*groupe, legendes);
+    QString message = texte_qt("« ") + texte + texte_qt(" » ne désigne aucun groupe (1 à ") +
+                      QString::number(nb_groupes) + texte_qt(").");
+    const int entree = entree_couleur_groupe(cellule);
+    if (entree > 0)
+        message += texte_qt("\nLa cellule n prend la couleur du groupe ") +
+                   QString::number(entree) + texte_qt(".");
+    return message;
+}
+
+// The Groupe heading: the valid numbers, then one line per group that has a legend.
+QString infobulle_entete(const grille_texte& legendes) {
+    QString texte = texte_qt("Numéro de groupe, de 1 à ") + QString::number(nb_groupes);
+    for (int groupe = 1; groupe <= nb_groupes; ++groupe)
+        if (!legende_groupe(groupe, legendes).isEmpty())
+            texte += texte_qt("\n") + nom_groupe(groupe, legendes);
+    return texte;
+}
+
+} // namespace
 
 // Only a reference to the document is kept, so every count, heading and cell below reads the
 // document's table live; no cell text is copied into the model.
@@ -36,6 +93,14 @@
     // the same palette entry.
     if (role == Qt::BackgroundRole || role == Qt::ForegroundRole)
         return couleur_groupe(index, role);
+    // The cells that carry the group colour also say in words which group it is.
+    if (role == Qt::ToolTipRole) {
+        const colonnes_groupe colonnes = cherche_colonnes_groupe(document_.table);
+        if (!colonnes.contient(index.column())) return {};
+        return infobulle_groupe(
+            document_.table.cellule(colonnes.groupe, ligne_table(index.row())),
+            document_.legendes);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // ligne_table adds one, so model row 0 reads table row 1, the first analysis; the column index
     // is used unchanged.
@@ -46,15 +111,14 @@
 // fill colour of the row's group (the no-group colour outside 1..30), with a readable text.
 QVariant modele_table_analyses::couleur_groupe(const QModelIndex& index, int role) const {
     const auto& table = document_.table;
-    const int colonne_groupe = table.cherche_colonne("Groupe");
-    const bool groupe = index.column() == colonne_groupe;
+    const colonnes_groupe colonnes = cherche_colonnes_groupe(table);
     // Only the Groupe column and the n column are coloured. A table with no Groupe column gets no
     // colour at all, not even in n.
-    if (colonne_groupe < 0 || (!groupe && index.column() != table.cherche_colonne("n"))) return {};
-    const std::string& cellule = table.cellule(colonne_groupe, ligne_table(index.row()));
+    if (!colonnes.contient(index.column())) return {};
+    const std::string& cellule = table.cellule(colonnes.groupe, ligne_table(index.row()));
     // The n cell is coloured whatever the Groupe cell holds, while the Groupe cell itself is
     // coloured only when its text reads as a number.
-    if (groupe && !est_nombre(cellule)) return {};
+    if (index.column() == colonnes.groupe && !est_nombre(cellule)) return {};
     const couleur fond =
         document_.couleurs[static_cast<std::size_t>(entree_couleur_groupe(cellule))].fond;
     // For the foreground the text colour is derived from that fill, so both roles of one cell
@@ -65,7 +129,12 @@
 
 QVariant modele_table_analyses::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-    if (role != Qt::DisplayRole || en_remplacement_) return {};
+    if (en_remplacement_) return {};
+    // A missing Groupe column is looked up as -1, which must not match a section.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section == document_.table.cherche_colonne("Groupe"))
+        return infobulle_entete(document_.legendes);
+    if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return texte_qt(document_.table.nom_colonne(section));
     // The vertical header counts from 1: model row 0 is shown as 1.
     return section + 1;
@@ -91,9 +160,22 @@
     // Table row 1 is the first model row; the analysis count is raised only from 0, so later rows
     // typed into do not change it here.
     if (table.nb_analyses() == 0 && ligne == 1) table.definit_nb_analyses(1);
-    // dataChanged covers only the edited index; cellule_modifiee passes table coordinates, not
-    // model ones.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // A new group changes the colours and the tooltip of the Groupe cell and of the n cell of the
+    // same row; any other edit concerns the edited index alone.
+    const colonnes_groupe colonnes = cherche_colonnes_groupe(table);
+    if (colonne == colonnes.groupe) {
+        emit dataChanged(index, index,
+                         {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole,
+                          Qt::ToolTipRole});
+        if (colonnes.n >= 0) {
+            const QModelIndex cellule_n = index.sibling(index.row(), colonnes.n);
+            emit dataChanged(cellule_n, cellule_n,
+                             {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+        }
+    } else {
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    }
+    // cellule_modifiee passes table coordinates, not model ones.
     emit cellule_modifiee(colonne, ligne);
     return true;
 }
